drive_sound records one fixed drive: throttle, coast, throttle, then a handbrake skid. Anyone who wants a longer skid, a pull-away after a skid, or the sound of backing up has to change the program and rebuild it. Let the command line optionally give the drive after OUT.wav as a sequence of parts written NAME:SECONDS, in any order and with repeats, where NAME is throttle, coast, reverse or skid. Without such arguments the standard drive must stay the same. A part that cannot be understood should stop the run with a message before the vehicle is loaded.

The drive is written out as calls at the end of main. Each part is a car.Command call followed by drive with a label and a length: throttle for 8 s, coast for 3 s, throttle for 2 s and skid for 1.5 s. The argument check only asks for argc to be at least 3, and the drive itself uses no further argument. A different sequence therefore means changing these calls and rebuilding, which is awkward for a tool whose whole purpose is listening to a vehicle and looking at its spectrogram.

I want the drive to become data: a list of parts, each holding the stick, steering and handbrake values plus a duration, and one loop that plays the list. The command line can then fill the list. A small table keeps the control values for each known name, so the user chooses what happens and for how long without having to know about motorInput or handbrakeInput. Exposing the raw control values would be more flexible, but such a command would be hard to read and easy to get wrong, and the printed report still needs a short label for every part.

The standard drive goes through the same notation. When no parts are given, main uses throttle:8, coast:3, throttle:2 and skid:1.5, and these strings are read by the same function as the user's. I prefer this to keeping the old calls as a separate branch, because two descriptions of how a skid is driven could drift apart. The table gives throttle a motor of 1, coast all zeros, and skid full steering with the handbrake at 1, which are the values used today.

The handbrake is the trap here. Command writes the motor, steering and brake inputs but leaves handbrakeInput alone. That does no harm today, because the skid comes last and nothing has to release the handbrake afterwards. Once parts can come in any order, a throttle after a skid would be driven with the handbrake still on. The loop therefore sets handbrakeInput for every part, including the zero for parts that do not use it. In the standard drive this writes a zero before the first throttle, which is probably the value it already has after Setup; that is worth confirming in CarControl.

Besides the three existing manoeuvres I add reverse, with the motor at -1. The trial helpers already brake the player's car this way, by pulling the stick back, and VehicleSound reports reverse as gear -1, so this is a sound the present drive does not reach. If the car is still rolling forward, the part begins with braking and should then go on to back up. How long the braking takes depends on the vehicle, so I leave the duration to the user.

Durations need care, because strtof accepts more than sensible numbers. Text with no number gives 0, and "inf" or "nan" parse successfully. I accept a time only if it is at least talon::Time::fixedDeltaTime, normally 0.02 s, and at most 600 s. The comparison is phrased so that NaN fails it too. The lower bound ensures that a part lasts at least one step, and the upper bound catches a slip of the keyboard before it becomes an enormous recording. Trailing characters are refused as well, so "skid:4s" is an error and not silently 4 seconds.

Take drive_sound car/Car1 out.wav throttle:3 skid:4 throttle:3. Today the last three arguments change nothing about the drive, and the recording is the standard 14.5 s. With the new loop it is 10 s: 3 s of throttle, a 4 s skid, then 3 s of throttle with the handbrake released. With drift:4 in place of skid:4, the program prints that "drift:4" is no part of a drive and returns 2, the same code as the usage error.

All parts are read before SetAssetsRoot and Setup, so a typing mistake costs no loading time and leaves the output file untouched. The one change for existing command lines is that surplus arguments, which have no effect on the drive today, are now read as parts and can be refused. I consider that right, since ignoring them would hide mistakes. The usage text and the header comment have to describe the new form.

A check should pin down that a run without parts prints the same four labels and end times as before. It should also cover a throttle after a skid, which should pick up speed again, and the refusals: an unknown name, a missing colon, an empty or zero time, a time above 600 and trailing letters.

@@ -1,10 +1,12 @@
-// drive_sound VEHICLE OUT.wav
+// drive_sound VEHICLE OUT.wav [PART:SECONDS ...]
 // Records what the mixer plays while a vehicle ("car/Car1" ... "car/Car6") drives on flat
 // ground: full throttle for 8 s (up through the gears to its redline), coasting for 3 s,
 // full throttle for 2 s, then a handbrake skid for 1.5 s. Writes a mono 16-bit WAV at
 // 22050 Hz and prints the revs and gear at the end of each part, for a spectrogram
-// (scripts/spectrogram) or for listening.
+// (scripts/spectrogram) or for listening. Parts given after OUT.wav (throttle, coast,
+// reverse, skid) are driven in their order instead of that drive: throttle:3 skid:4 reverse:5
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr float kLongestPart = 600.0f;  // seconds
+
+// One part of the drive: how the controls are held, and for how long.
+struct Part {
+    const char* name;
+    float motor, steer, handbrake;
+    float seconds = 0.0f;
+};
+constexpr Part kKnownParts[] = {
+    {"throttle", 1.0f, 0.0f, 0.0f},
+    {"coast", 0.0f, 0.0f, 0.0f},
+    {"reverse", -1.0f, 0.0f, 0.0f},  // brakes first while the car still rolls forward
+    {"skid", 0.0f, 1.0f, 1.0f},
+};
+
+// Adds the part written as NAME:SECONDS. False when the name is unknown or the time is no
+// number between one physics step and kLongestPart.
+bool AddPart(const std::string& text, std::vector<Part>& parts) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str() + colon + 1, &end);
+    if (*end != '\0' || !(seconds >= talon::Time::fixedDeltaTime && seconds <= kLongestPart)) return false;
+    for (Part part : kKnownParts) {
+        if (text.compare(0, colon, part.name) != 0) continue;
+        part.seconds = seconds;
+        parts.push_back(part);
+        return true;
+    }
+    return false;
+}
 
 bool WriteWav(const std::string& path, const std::vector<float>& mono) {
     std::ofstream f(path, std::ios::binary);
@@ -38,7 +71,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: drive_sound VEHICLE OUT.wav   (VEHICLE: car/Car1 ... car/Car6)\n");
+        std::fprintf(stderr, "usage: drive_sound VEHICLE OUT.wav [PART:SECONDS ...]   (VEHICLE: car/Car1 ... car/Car6; "
+                             "PART: throttle, coast, reverse, skid)\n");
+        return 2;
+    }
+    std::vector<std::string> texts(argv + 3, argv + argc);
+    if (texts.empty()) texts = {"throttle:8", "coast:3", "throttle:2", "skid:1.5"};
+    std::vector<Part> parts;
+    for (const std::string& text : texts) {
+        if (AddPart(text, parts)) continue;
+        std::fprintf(stderr, "drive_sound: \"%s\" is no part of a drive\n", text.c_str());
         return 2;
     }
     talon::Resources::SetAssetsRoot(talon::SourceAssetsDir());
@@ -60,15 +102,11 @@
         std::printf("%-9s until %5.1f s: %5.0f rpm, gear %d, %5.1f km/h\n", part, recording.size() / static_cast<float>(kRate),
                     sound->rpm(), sound->gear(), trials::Kmh(car.speed()));
     };
-    car.Command(1.0f);
-    drive("throttle", 8.0f);
-    car.Command(0.0f);
-    drive("coast", 3.0f);
-    car.Command(1.0f);
-    drive("throttle", 2.0f);
-    car.Command(0.0f, 1.0f);
-    car.control->handbrakeInput = 1.0f;
-    drive("skid", 1.5f);
+    for (const Part& part : parts) {
+        car.Command(part.motor, part.steer);
+        car.control->handbrakeInput = part.handbrake;  // Command leaves it as it was
+        drive(part.name, part.seconds);
+    }
     if (!WriteWav(argv[2], recording)) {
         std::fprintf(stderr, "drive_sound: cannot write %s\n", argv[2]);
         return 1;
